When one of the program stream fixture tests fails, the output rarely says why. A fixture that is absent or empty shows up as too few headers or a failed probe, a failed probe says nothing of what it logged, and a wrong file is reported only as a false comparison. In the cut test, the checks made inside the run do not say which cut they belong to. Each of these failures should tell its cause, including whether wrong bytes were missed or written by mistake. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Every whole-file comparison has the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)` on two `Bytes` values. GoogleTest can only print the expression text and the word false for that, so somebody reading the output learns that the files differ and nothing more.

That matters more than usual for these tests, because the comparison stands for two opposite faults. A header that the run missed leaves old bytes where new ones are due. A stray write to a pack header or to another stream puts new bytes where old ones are due. Telling them apart is the first step of any diagnosis, and today it means adding temporary code.

The three values needed to separate the faults are at hand at each comparison: the bytes before the run, the bytes after it and the reference from `ExpectedPatch`. A byte that differs from the reference but equals the old byte was missed. A byte that differs although the reference keeps the old value was written by mistake. Any other differing byte was patched to a wrong value. I want a helper, `PatchedAsExpected`, that takes all three files, counts these cases and names the first differing offset with its three values.

As an example, suppose the byte at offset 2062 is 0x24 before the run, is still 0x24 afterwards and should be 0x34, and everything else is right. The present comparison reports false. The new one reports 1 byte left unpatched, 0 written that must stay and 0 patched to a wrong value, the first at offset 0000080E, was 24, is 24, must be 34. If the reference wanted 0x24 there and the run had written 0x34, the count would move to the stray writes instead.

I considered comparing the vectors with `EXPECT_EQ`, which needs no helper. GoogleTest prints only the leading elements of a long container, so a difference further into the file would not appear, and the output would still not say what the byte was before. A two-way helper that gives only the first offset is closer, but it also loses the distinction between a missed header and a stray write. The extra argument is cheap, since `original` or `file` is in scope at every call.

Sizes need care, because the helper indexes all three vectors with one counter. If a size differs, it reports the three sizes and stops there. This also covers a result file that cannot be opened, since `ReadBack` returns an empty vector in that case and the message then shows 0 bytes. Once the sizes agree and the files are known to differ, at least one differing byte exists, so the first offset is always a valid index.

The second gap is the fixture itself. `ReadBack` returns no bytes for a path that it cannot open, and the tests go straight on with the result. In the entire-file test, an absent svcd.mpg gives an empty `original`, no video positions and no sites, so the failure is that 0 is not at least 5. In the first-header test, the same absent file becomes an empty temporary copy, and the failure is reported against `ProbeStream`. Both messages point at the engine when the cause is a file that is not there.

I prefer to check this where the fixture is read. `ReadFixture` returns an `AssertionResult` and fills a `Bytes`, so each test can stop with `ASSERT_TRUE` before it derives anything from an empty file. The message gives the path and names scripts/make-ps-fixtures.sh, which the comment at the top of the file says makes these streams. With the fixtures present, the same bytes reach the same code as before. Changing `ReadBack` is no alternative, because it belongs to the shared test support and is also used here for result files.

The third gap is the probe. `ProbeStream` logs what it finds, and the tests call `HeadlessReset` just before it, so the log then holds the lines of that probe alone. A failed `ASSERT_TRUE(ProbeStream(...))` throws this away. `ProbeFindsHeader` makes the same call and, only when it returns false, adds the lines from `LogLines()` to the message. I leave `HeadlessReset` in the tests, so that the order of reset, probe and run stays readable there.

The cut test has one more problem. Its own assertions append the cut, but `RunPatch` also checks the ending of the run through GoogleTest, and a failure in there carries the fixture name without the cut. With so many cuts per fixture, that is hard to trace back. A `SCOPED_TRACE` at the start of the run's part of the loop body covers the probe, the run and every later assertion at once, which makes the separate `"cut at "` suffixes redundant. I also put `start` into it, because the reference depends on that value as much as on the cut.

For a cut at 39 with the next pack at 2048, the trace reads "cut at 39, walk expected from 2048", and the expected first log line still reports 2009 skipped bytes. When the walk begins at the cut itself, both numbers are equal. That branch uses `ASSERT_NE` on the result of `rfind`, so its failure shows two zeros and not the offending text. Adding the first log line to the message fixes that without altering the condition.

No acceptance condition should move: the comparison still succeeds exactly when the two files are equal, the probe must still return true, and both log line checks keep their operands. The only new demand is that a fixture is not empty, which the entire-file test already implies by requiring at least five headers. I do not see a need for separate tests of the helpers, since they are small and local to these tests. It is worth checking by hand, once, that a renamed fixture and a deliberately altered byte give the intended messages.

@@ -23,11 +23,66 @@
     return SetField(SetField(probed, FIELD_ASPECT, 3), FIELD_BIT_RATE, 20000);
 }
 
+// ReadBack answers a file it cannot open with no bytes, which would otherwise show only later, as
+// a lack of headers or a failed probe.
+::testing::AssertionResult ReadFixture(const char *name, Bytes *bytes)
+{
+    std::string path = SourcePath(std::string("tests/fixtures/ps/") + name);
+    *bytes = ReadBack(path);
+    if (!bytes->empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is missing or empty; scripts/make-ps-fixtures.sh makes it";
+}
+
+// ProbeStream, with the log since the last reset told when it fails.
+::testing::AssertionResult ProbeFindsHeader(const std::string &path)
+{
+    if (ProbeStream(path.c_str()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fault = ::testing::AssertionFailure();
+    fault << "the probe of " << path << " failed; its log:";
+    for (const std::string &line : LogLines())
+        fault << "\n  " << line;
+    return fault;
+}
+
+// Whether a run made the expected file of before. If not, the bytes it missed are told apart from
+// those it should have left alone.
+::testing::AssertionResult PatchedAsExpected(const Bytes &before, const Bytes &after,
+                                             const Bytes &expected)
+{
+    if (after == expected)
+        return ::testing::AssertionSuccess();
+    if (after.size() != before.size() || expected.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the file had " << before.size() << " bytes, has " << after.size()
+               << ", must have " << expected.size();
+    size_t missed = 0, stray = 0, wrong = 0, first = before.size();
+    for (size_t i = 0; i < before.size(); i++) {
+        if (after[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        if (after[i] == before[i])
+            missed++;
+        else if (expected[i] == before[i])
+            stray++;
+        else
+            wrong++;
+    }
+    return ::testing::AssertionFailure()
+           << "bytes left unpatched: " << missed << ", written that must stay: " << stray
+           << ", patched to a wrong value: " << wrong << "; the first at offset " << Hex(first)
+           << Format(": was %02X, is %02X, must be %02X", before[first], after[first],
+                     expected[first]);
+}
+
 TEST(ProgramStreamFixtures, EntireFilePatchReachesEveryVideoHeaderAndNothingElse)
 {
     for (const char *name : FIXTURES) {
         SCOPED_TRACE(name);
-        Bytes original = ReadBack(SourcePath(std::string("tests/fixtures/ps/") + name));
+        Bytes original;
+        ASSERT_TRUE(ReadFixture(name, &original));
         Positions video = DemuxVideo(original);
         std::vector<SeqSite> sites = VideoHeaders(original, video);
         // Keeps the later checks from passing on an almost empty list, and makes sites[0] valid.
@@ -39,14 +94,15 @@
 
         std::string path = WriteTempFile(std::string("entire-") + name, original);
         HeadlessReset();
-        ASSERT_TRUE(ProbeStream(path.c_str()));
+        ASSERT_TRUE(ProbeFindsHeader(path));
         EXPECT_EQ(ControlText(HeadlessPanel, IDC_INFO_SIZE), "720x576");
         EXPECT_EQ(ProbedHeader, sites[0].word);
         SeqHeaderWord target = AspectAndRate(ProbedHeader);
 
         RunPatch(path, target, true);
         Bytes patched = ReadBack(path);
-        EXPECT_TRUE(patched == ExpectedPatch(original, video, target, true));
+        EXPECT_TRUE(PatchedAsExpected(original, patched,
+                                      ExpectedPatch(original, video, target, true)));
         EXPECT_EQ(CountLines("wrong resolution"), 0);
         EXPECT_EQ(LastLogLine(), std::to_string(original.size()) + " bytes scanned");
         EXPECT_EQ(ControlText(HeadlessProgress, IDC_SEQ_COUNT), std::to_string(sites.size()));
@@ -69,15 +125,16 @@
 {
     for (const char *name : FIXTURES) {
         SCOPED_TRACE(name);
-        Bytes original = ReadBack(SourcePath(std::string("tests/fixtures/ps/") + name));
+        Bytes original;
+        ASSERT_TRUE(ReadFixture(name, &original));
         std::string path = WriteTempFile(std::string("first-") + name, original);
         HeadlessReset();
-        ASSERT_TRUE(ProbeStream(path.c_str()));
+        ASSERT_TRUE(ProbeFindsHeader(path));
         SeqHeaderWord target = AspectAndRate(ProbedHeader);
         // With false the run ends after the first header, so later ones must keep their old bytes.
         RunPatch(path, target, false);
-        EXPECT_TRUE(ReadBack(path) ==
-                    ExpectedPatch(original, DemuxVideo(original), target, false));
+        EXPECT_TRUE(PatchedAsExpected(original, ReadBack(path),
+                                      ExpectedPatch(original, DemuxVideo(original), target, false)));
         EXPECT_EQ(LastLogLine(), "Patch completed");
     }
 }
@@ -93,7 +150,8 @@
 {
     for (const char *name : FIXTURES) {
         SCOPED_TRACE(name);
-        Bytes original = ReadBack(SourcePath(std::string("tests/fixtures/ps/") + name));
+        Bytes original;
+        ASSERT_TRUE(ReadFixture(name, &original));
         std::vector<size_t> items;
         Positions video = DemuxVideo(original, &items);
         size_t tried = 0;
@@ -115,20 +173,24 @@
             // Positions here count from the start of the cut file, and video before start is left
             // out.
             Positions kept = CutVideo(video, cut, start);
+            // Told with the failures of RunPatch's own checks too; both are offsets in the fixture.
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", walk expected from " << start);
             std::string path = WriteTempFile(std::string("cut-") + name, file);
             HeadlessReset();
-            ASSERT_TRUE(ProbeStream(path.c_str())) << "cut at " << cut;
+            ASSERT_TRUE(ProbeFindsHeader(path));
             SeqHeaderWord target = AspectAndRate(ProbedHeader);
             RunResult run = RunPatch(path, target, true);
-            ASSERT_TRUE(ReadBack(path) == ExpectedPatch(file, kept, target, true)) << "cut at " << cut;
+            ASSERT_TRUE(PatchedAsExpected(file, ReadBack(path),
+                                          ExpectedPatch(file, kept, target, true)));
             // The skipped bytes are told first, or nothing is told of offset 0.
             std::string first = run.Lines().empty() ? "" : run.Lines().front();
             // With a cut at 39 and the next pack at 2048, the line must report 2009 bytes from
             // offset 0.
             if (start > cut)
-                ASSERT_EQ(first, OutOfSyncLine(0, start - cut)) << "cut at " << cut;
+                ASSERT_EQ(first, OutOfSyncLine(0, start - cut));
             else
-                ASSERT_NE(first.rfind("Offset 00000000: out of sync", 0), 0u) << "cut at " << cut;
+                ASSERT_NE(first.rfind("Offset 00000000: out of sync", 0), 0u)
+                    << "first line: " << first;
             tried++;
         }
         // The loop also ends at the fixture's end, so a short fixture would otherwise pass with
